The sound screen's tests check the defaults button only up to the press itself, and in the volumes in force they look only at music. Nothing follows the defaults into an accept, a back press or a later slider move. Accepting, with or without a change, is not checked against all three volumes either, and no test takes the sliders to the ends of their range. A volume wired to the wrong control could slip through. We want these cases covered, with the effects, speech and music volumes checked together, including the speech module's own volume.

The sound screen has three sliders and three buttons, and each of them acts on up to three volumes. The likeliest mistake in such code is a crossed wire: a button that forgets one volume, or a slider that writes to its neighbour. The tests catch such a mistake only where they look at all the volumes after an action, and several of them look at one.

The defaults test is the clearest case. It loops over the sliders and expects 16383 on each, but of the volumes in force it reads only `GetMusicVolume()`. Suppose the button refreshed the sliders to full and left the effects volume in force at 9000. The loop would pass, the music check would pass, and the player would see a full bar with the old loudness behind it.

That test also stops at `EXPECT_FALSE(menu->IsLeaving())`. Its comment says that the screen stays open so that the player can still take the change back, yet the test does not go on to take it back. The opposite route, accepting the defaults, is not followed there either. Both are ordinary things to do after pressing that button.

The two accept tests are narrow in the same way. The unchanged accept ends on a save count of 0 and says nothing about the volumes. The changed accept moves the effects slider to 4096 and, after the screen has gone, checks only the effects volume. An accept that reset speech or music on its way out would pass both.

I want one check that reads everything, so I add `ExpectVolumes` to the fixture. It takes the effects, speech and music volumes in that order and compares them with `MusicTheme::Current()`. It then compares the speech volume a second time with `speech::GetVolume()`, because the speech module keeps a volume of its own that can drift from the theme's.

The alternative is to write the four comparisons out in each test. That is how a test ends up reading only one volume, since the short version looks good enough at the time. With a helper, the complete check is also the shortest one to write.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. For that reason it takes a `when` text and adds it to each message along with the name of the volume. It is a `std::string` rather than a character pointer, so the range test can build its text from the slider index and the volume, and plain literals still convert.

The lifetime of the screen matters here. The tests keep a raw `menu` pointer, and once `Gone()` is true the front end has no child, so that pointer must not be followed. `ExpectVolumes` reads only the theme and the speech module, so it is safe after the screen has left, which is where five of the new calls stand. I say so in its comment, so that nobody later adds a slider lookup to it.

For the accept route, the new test presses defaults, expects no save yet, presses accept and expects exactly one save. It waits for the screen to go and expects 16383 three times. The screen opens on 9000, 8000 and 7000, so the defaults are a real change, and the screen's contract is that a changed accept saves. I check the count again after leaving, so that a second launch on the way out would show.

For the back route I move the effects slider to 100 before pressing defaults. Without that move, a screen that took its restore point at the moment of the defaults press would still look right. With it, such a screen would restore effects to 100, whereas the expected result is 9000, 8000 and 7000 with no save. The volumes to restore are those in force when the screen opened, and the move makes that distinction visible.

A third test moves one slider after the defaults. Effects goes to 5000 while speech and music stay at 16383, and accepting keeps exactly that mix with one save. This shows that the defaults are a starting point the player can still adjust, and that accept keeps the volumes as they stand rather than writing the defaults again.

The sliders get two tests. The first moves effects to 1111, speech to 2222 and music to 3333, one after the other, and checks all the volumes after each move. After the second move, for example, it expects 1111, 2222 and 7000. The distinct numbers make a crossed wire readable from the failure alone. It also expects no save and no leaving, since moving a slider is not an accept.

The second takes each slider to 0 and then each to 16383. Zero is the value most easily mistaken for "no value", and 16383 is the full volume, where an off-by-one would show. An array of wanted volumes, in the order of the slider constants, carries the earlier moves along. The first pass therefore goes from 0, 8000, 7000 to three zeros, and the second brings them up to full one at a time.

I do not expect the slider widgets themselves to follow these posted messages. The tests send the message a slider would send without moving the widget, so whether its own value changes is probably a matter for the widget, and I leave it out. The slider values stay checked at opening and after the defaults. The opening comment also needs to mention the new cases, because it summarises what the tests cover for the sound screen.

@@ -2,8 +2,10 @@
 //
 // Sound: an unchanged accept leaves without a save, a changed one saves through the
 // auto-save and leaves once it has ended (asked for again when another auto-save ran),
-// back puts every volume back, defaults set all three to full at once, and moving the
-// music slider leaves the speech volume as it is.
+// back puts every volume back, defaults set all three to full at once (an accept then
+// saves them, back undoes them, and a slider can still be moved after them), and each
+// slider sets its own volume over the whole range and no other: moving the music slider
+// leaves the speech volume as it is.
 //
 // Cheats: each code word (typed in upper or lower case) toggles its cheat with the notice
 // on or off, the cash word adds 100000 each time and stays one-shot, an unknown word
@@ -93,6 +95,18 @@
     // The buttons are named by the CHOICE_ constants instead.
     uint32_t SliderId(int32_t slider) { return menu->GetSlider(slider)->GetId(); }
     bool Gone() { return frontEnd->GetChild() == nullptr; }
+    // Checks the volumes in force all together, so that a button or a slider that reaches a volume
+    // it should leave alone shows up too. The speech volume is looked at twice, since the theme and
+    // the speech module each hold one.
+    // A failure is reported at the helper's own line, so `when` tells which call it was. Nothing of
+    // the screen is read here: the helper may be called once Gone() is true.
+    void ExpectVolumes(int32_t effects, int32_t speechVolume, int32_t music, const std::string& when) {
+        const MusicTheme& theme = MusicTheme::Current();
+        EXPECT_EQ(theme.GetEffectsVolume(), effects) << "effects, " << when;
+        EXPECT_EQ(theme.GetSpeechVolume(), speechVolume) << "speech, " << when;
+        EXPECT_EQ(theme.GetMusicVolume(), music) << "music, " << when;
+        EXPECT_EQ(speech::GetVolume(), speechVolume) << "the speech module, " << when;
+    }
     GSSoundMenuState* menu = nullptr;
 };
 
@@ -100,6 +114,8 @@
     EXPECT_EQ(menu->GetSlider(GSSoundMenuState::SLIDER_EFFECTS)->GetValue(), 9000);
     EXPECT_EQ(menu->GetSlider(GSSoundMenuState::SLIDER_SPEECH)->GetValue(), 8000);
     EXPECT_EQ(menu->GetSlider(GSSoundMenuState::SLIDER_MUSIC)->GetValue(), 7000);
+    // The sliders take the volumes over; setting them up must not write anything back.
+    ExpectVolumes(9000, 8000, 7000, "after opening the screen");
 }
 
 TEST_F(SoundMenuTest, AcceptingWithoutAChangeLeavesWithoutSaving) {
@@ -107,6 +123,7 @@
     // Ten tries are plenty because no save has to be waited for.
     EXPECT_TRUE(StepUntil([&] { return Gone(); }, 10));
     EXPECT_EQ(g_Saves, 0);
+    ExpectVolumes(9000, 8000, 7000, "after an unchanged accept");
 }
 
 TEST_F(SoundMenuTest, AChangedAcceptSavesAndLeavesOnceTheSaveHasEnded) {
@@ -118,7 +135,8 @@
     // Launched within the single step that Send runs, before the screen has left.
     EXPECT_EQ(g_Saves, 1);
     EXPECT_TRUE(StepUntil([&] { return Gone(); }, 10));
-    EXPECT_EQ(MusicTheme::Current().GetEffectsVolume(), 4096);
+    // The accepted volume stays, and the two that were not moved are still the opening ones.
+    ExpectVolumes(4096, 8000, 7000, "after a changed accept");
 }
 
 TEST_F(SoundMenuTest, ASaveKeptOutByARunningAutoSaveIsAskedForOnceItHasEnded) {
@@ -165,10 +183,46 @@
     for (int32_t s = 0; s < GSSoundMenuState::SLIDER_COUNT; ++s) {
         EXPECT_EQ(menu->GetSlider(s)->GetValue(), 16383) << s;
     }
-    EXPECT_EQ(MusicTheme::Current().GetMusicVolume(), 16383);
+    // The volumes themselves as well: full sliders over an old volume would mislead the player.
+    ExpectVolumes(16383, 16383, 16383, "after the defaults");
     // Unlike accept and back, defaults keeps the screen open, so the player can still take the
     // change back.
     EXPECT_FALSE(menu->IsLeaving());
+}
+
+TEST_F(SoundMenuTest, AcceptingTheDefaultsSavesThemOnceAndLeaves) {
+    Send(MENU_PRESSED, GSSoundMenuState::CHOICE_DEFAULTS);
+    EXPECT_EQ(g_Saves, 0) << "the defaults alone save nothing";
+    // The screen opened on other volumes, so the defaults count as a change.
+    Send(MENU_PRESSED, GSSoundMenuState::CHOICE_ACCEPT);
+    EXPECT_EQ(g_Saves, 1);
+    EXPECT_TRUE(StepUntil([&] { return Gone(); }, 10));
+    // Counted again, since a second save could be launched on the way out.
+    EXPECT_EQ(g_Saves, 1) << "one accept, one save";
+    ExpectVolumes(16383, 16383, 16383, "after accepting the defaults");
+}
+
+TEST_F(SoundMenuTest, BackAfterTheDefaultsPutsTheOpeningVolumesBack) {
+    // The move before the defaults tells the opening volumes from those in force when the button
+    // was pressed: a restore to the latter would leave the effects at 100.
+    Send(MENU_VALUE_CHANGED, SliderId(GSSoundMenuState::SLIDER_EFFECTS), 100);
+    Send(MENU_PRESSED, GSSoundMenuState::CHOICE_DEFAULTS);
+    ExpectVolumes(16383, 16383, 16383, "after a move and the defaults");
+    Send(MENU_PRESSED, GSSoundMenuState::CHOICE_BACK);
+    EXPECT_TRUE(StepUntil([&] { return Gone(); }, 10));
+    EXPECT_EQ(g_Saves, 0);
+    ExpectVolumes(9000, 8000, 7000, "after backing out of the defaults");
+}
+
+TEST_F(SoundMenuTest, ASliderMovedAfterTheDefaultsIsKeptByTheAccept) {
+    Send(MENU_PRESSED, GSSoundMenuState::CHOICE_DEFAULTS);
+    Send(MENU_VALUE_CHANGED, SliderId(GSSoundMenuState::SLIDER_EFFECTS), 5000);
+    ExpectVolumes(5000, 16383, 16383, "after the defaults and a move");
+    Send(MENU_PRESSED, GSSoundMenuState::CHOICE_ACCEPT);
+    EXPECT_TRUE(StepUntil([&] { return Gone(); }, 10));
+    EXPECT_EQ(g_Saves, 1);
+    // The accept keeps the volumes as they stand; it does not set the defaults once more.
+    ExpectVolumes(5000, 16383, 16383, "after accepting the defaults and a move");
 }
 
 TEST_F(SoundMenuTest, TheMusicSliderLeavesTheSpeechVolumeAsItIs) {
@@ -176,6 +230,35 @@
     EXPECT_EQ(MusicTheme::Current().GetMusicVolume(), 1234);
     EXPECT_EQ(MusicTheme::Current().GetSpeechVolume(), 8000);
     EXPECT_EQ(speech::GetVolume(), 8000);
+}
+
+TEST_F(SoundMenuTest, EachSliderSetsItsOwnVolumeAtOnceAndNoOther) {
+    // Three different numbers, so that a failure shows which slider reached which volume.
+    Send(MENU_VALUE_CHANGED, SliderId(GSSoundMenuState::SLIDER_EFFECTS), 1111);
+    ExpectVolumes(1111, 8000, 7000, "after moving the effects slider");
+    Send(MENU_VALUE_CHANGED, SliderId(GSSoundMenuState::SLIDER_SPEECH), 2222);
+    ExpectVolumes(1111, 2222, 7000, "after moving the speech slider");
+    Send(MENU_VALUE_CHANGED, SliderId(GSSoundMenuState::SLIDER_MUSIC), 3333);
+    ExpectVolumes(1111, 2222, 3333, "after moving the music slider");
+    // Moving is not accepting: the screen stays and nothing is saved.
+    EXPECT_EQ(g_Saves, 0);
+    EXPECT_FALSE(menu->IsLeaving());
+}
+
+TEST_F(SoundMenuTest, EachSliderReachesSilenceAndFullVolume) {
+    // In the order of the SLIDER_ constants. It carries the earlier moves along, so every check
+    // also covers the sliders that were not moved this time.
+    int32_t wanted[GSSoundMenuState::SLIDER_COUNT] = {9000, 8000, 7000};
+    // 0 comes first: it is a volume like any other and must not be taken for a missing value.
+    for (int32_t volume : {0, 16383}) {
+        for (int32_t s = 0; s < GSSoundMenuState::SLIDER_COUNT; ++s) {
+            wanted[s] = volume;
+            Send(MENU_VALUE_CHANGED, SliderId(s), volume);
+            ExpectVolumes(wanted[GSSoundMenuState::SLIDER_EFFECTS], wanted[GSSoundMenuState::SLIDER_SPEECH],
+                          wanted[GSSoundMenuState::SLIDER_MUSIC],
+                          "slider " + std::to_string(s) + " at " + std::to_string(volume));
+        }
+    }
 }
 
 // --- the cheat entry ---------------------------------------------------------------------------
